Running out of memory while a chart is rendered is not reported as a failure today. If the output vector cannot grow, the exception leaves cairo's write callback and unwinds through cairo's C code. If the drawing itself runs out of memory, the exception escapes and the cairo context and surface are never released. Both cases should come back as an ordinary failed status that gives the reason, with the caller's vector left empty and the cairo objects released. A PNG encoding failure should also say why it failed. Successful charts must stay the same.

renderChartBytes promises a Status, and its callers rely on that. The chart window, for example, shows s.message() when writeChartFile fails. Cairo errors already arrive that way. Memory exhaustion on the C++ side does not, because it travels as std::bad_alloc, and neither appendBytes nor drawOn is prepared for one.

The worse case is appendBytes. cairo calls it through a C function pointer, and its body is a plain insert into a std::vector, which can throw when the vector has to grow. The exception then leaves the callback and enters cairo's stack frames, and for a PNG probably those of the PNG library too. C code has no cleanup for that. Depending on how the library was built, the program either terminates or continues with library state that was abandoned halfway. The comment above the function even says that it never reports a failure.

The second case is drawOn. It creates the context with cairo_create and destroys it by hand after renderChart returns. If renderChart throws, cairo_destroy is skipped, and so is cairo_surface_destroy in renderChartBytes. An image surface for a 900 by 560 plot holds 900 * 560 * 4 bytes, about 2 MB, and that leaks at the very moment when memory is short. A desktop program that catches the exception further up would lose that amount on each attempt.

Take a PNG of that size where the vector cannot grow for the second chunk. Under the present lines, the first chunk is in the caller's vector, std::bad_alloc unwinds out of cairo_surface_write_to_png_stream, and neither the bytes.clear() at the end nor the destroy call runs. Under the new lines, appendBytes returns CAIRO_STATUS_NO_MEMORY, the encoder stops and returns an error, and the caller gets StatusCode::Failed with "chart PNG could not be encoded: out of memory" and an empty vector. An SVG whose final flush fails the same way ends with "chart file: out of memory".

The callback therefore has to be a hard boundary for exceptions. I mark it noexcept and catch everything inside it, not only std::bad_alloc, because a vector can also throw std::length_error, and no C++ exception may cross this frame. I report both as CAIRO_STATUS_NO_MEMORY, since both mean that the file does not fit. cairo's documentation suggests CAIRO_STATUS_WRITE_ERROR for a failed write, but that text would only say that writing to a stream failed, which hides the reason. As far as I know cairo passes the callback's status on unchanged. That is worth checking against the installed version, but any status other than success is treated as a failure in either case.

For the drawing, I catch std::bad_alloc around renderChart and turn it into the same local status that cairo_status would have supplied. The existing code below it then builds "chart drawing failed: out of memory" without a second error path. I catch only std::bad_alloc here, because any other exception from the renderer would be a programming error, and disguising it as a chart failure would make it harder to find. Such an exception still propagates as it does today.

Because some exceptions can still propagate, catching alone is not enough for the cairo objects. Building an error message also allocates and can throw in its turn. I therefore give the surface and the context to std::unique_ptr with small deleters that call cairo_surface_destroy and cairo_destroy. This also removes the manual destroy before the early return for a failed surface creation. Another possibility is a catch-all that cleans up and rethrows, but it would repeat the release calls in several places, and the next early return could forget one of them.

Owning the surface this way has a consequence that needs care. Destroying a stream surface that has not been finished makes cairo finish it, and finishing writes the rest of the SVG or PDF through appendBytes. During unwinding, that would put bytes into the vector after the failure. With the caller's vector as the closure, an escaping exception could leave a fragment there, and the clear at the end of the function would not run.

I solve this with a local vector named output, which is what cairo writes into. The caller's vector is cleared at the start, as now, and receives the contents by a move only when every step has succeeded. It is then empty on each failing path without a second clear. The order of declaration matters: output has to come before the surface, so that it is destroyed after it and late writes still reach a live object. A comment states this, because swapping the two lines would look harmless.

The move happens after cairo_surface_finish, so no stream output is still pending when the buffer leaves output. The later destruction of an already finished surface writes nothing more. A vector move assignment with the standard allocator does not allocate, so the last step can not fail. The only cost is that any capacity the caller had reserved is replaced instead of reused, which does not matter for one file per call.

The order inside drawOn shifts slightly. The context now lives until the function returns, so cairo_surface_flush runs while it still exists, whereas today the context is destroyed first. Flushing a surface with a live context is allowed, and the context is gone before renderChartBytes encodes or finishes anything. The status is still read after all the drawing, and since a context keeps its first error, one check remains enough. The comment above drawOn, which claims that the surface is finished and destroyed there, is wrong already, so I correct it.

The PNG message is the one text that changes for failures that are already reported today. It says only that the PNG could not be encoded, while the surface and finish errors both append cairo_status_to_string. Now that the callback can supply a meaningful reason, dropping it would waste the information, so the reason follows after a colon. The prefixes "chart surface: ", "chart drawing failed: " and "chart file: " stay, and so does StatusCode::Failed for all of them.

Successful output should not change at all. The same surfaces are created with the same sizes, the chunks are appended in the same order, and finishing still comes before the bytes are handed over. A surface that is refused for its size, say with a width of 40000, takes the same early return with the same text as before, and the caller's vector is empty there too.

Tests should pin down the contract from outside. One case fills the vector with a few bytes, asks for an image of an impossible size, and expects a failed status and an empty vector. Another renders into a vector that already has contents and expects only the new file, beginning with the right magic bytes. The memory paths need a test binary whose operator new can be told to fail at the nth allocation. Running through rising values of n for the three formats should give no crash, and an empty vector whenever the call fails. A leak checker on that run would confirm the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot model into the bytes of an SVG, PDF or PNG file through a cairo surface, and writes
  * those bytes to disk. renderChartBytes chooses the surface by format. SVG and PDF surfaces stream
- * their output into the byte vector through appendBytes as cairo produces it. PNG draws into an
- * in-memory ARGB32 image that is encoded into the same vector afterwards. drawOn runs the shared
+ * their output into a local vector through appendBytes as cairo produces it. PNG draws into an
+ * in-memory ARGB32 image that is encoded into the same vector afterwards. The caller receives that
+ * vector only when every step has succeeded. drawOn runs the shared
  * chart renderer on whichever surface was made. writeChartFile takes the format from the path,
  * renders, writes a sibling '.tmp' file, renames it over the target and syncs the folder, removing
  * the temporary file if the write or the rename fails.
@@ -13,6 +14,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "core/strfmt.hpp"
 #include "graph/cairo_canvas.hpp"
 #include "graph/chart_renderer.hpp"
@@ -20,26 +25,43 @@
 namespace kestrel::graph {
 namespace {
 
+// Owners of cairo's objects, so that each one is released on every way out of a function, an
+// exception included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // cairo's write callback. The closure is the byte vector given when the stream surface was made,
-// and each chunk is appended in order, so the vector ends up holding the whole file. It never
-// reports a failure.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+// and each chunk is appended in order, so the vector ends up holding the whole file. An exception
+// must not unwind through cairo's C code, so a vector that can not grow is reported as a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws on a surface and finishes it; the surface is destroyed here.
+// Draws on a surface, which stays the caller's: it still encodes the PNG and finishes the surface.
 Status drawOn(cairo_surface_t* surface, const PlotModel& plot) {
-  // Only the context is destroyed in this function. The surface stays alive, because the caller
-  // still encodes the PNG, finishes the surface and destroys it.
-  cairo_t* cr = cairo_create(surface);
-  CairoCanvas canvas(cr);
-  renderChart(plot, canvas);
-  // The status is read before cairo_destroy, while the context can still be queried. A cairo
-  // context keeps its first error, so this one check covers everything renderChart drew.
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
+  const ContextPtr cr(cairo_create(surface));
+  CairoCanvas canvas(cr.get());
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  try {
+    renderChart(plot, canvas);
+    // A cairo context keeps its first error, so this one check covers everything renderChart drew.
+    drawn = cairo_status(cr.get());
+  } catch (const std::bad_alloc&) {
+    // Running out of memory outside cairo is reported like running out of it inside.
+    drawn = CAIRO_STATUS_NO_MEMORY;
+  }
   cairo_surface_flush(surface);
   Status result = Status::ok();
   // Drawing happens in memory: a failure there is none of the file or input
@@ -67,40 +89,44 @@
 }
 
 Status renderChartBytes(const PlotModel& plot, ChartFileFormat format, std::vector<std::uint8_t>& bytes) {
-  // The vector is cleared first because the stream surfaces append to it from their first write
-  // on. It is cleared again at the end on any failure, so the caller never gets partial bytes.
+  // The caller's vector is emptied first and filled only at the end, after every step has
+  // succeeded, so the caller never gets partial bytes.
   bytes.clear();
   const double w = plot.width, h = plot.height;
-  cairo_surface_t* surface = nullptr;
+  // `output` must outlive the surface: destroying an unfinished stream surface still writes to it.
+  std::vector<std::uint8_t> output;
+  SurfacePtr surface;
   switch (format) {
-    case ChartFileFormat::Svg: surface = cairo_svg_surface_create_for_stream(appendBytes, &bytes, w, h); break;
-    case ChartFileFormat::Pdf: surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, w, h); break;
-    case ChartFileFormat::Png: surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plot.width, plot.height); break;
+    case ChartFileFormat::Svg: surface.reset(cairo_svg_surface_create_for_stream(appendBytes, &output, w, h)); break;
+    case ChartFileFormat::Pdf: surface.reset(cairo_pdf_surface_create_for_stream(appendBytes, &output, w, h)); break;
+    case ChartFileFormat::Png:
+      surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plot.width, plot.height));
+      break;
   }
   // A failed creation still yields a surface object that carries the error status. That is why the
-  // status is read from it and the object is destroyed before returning.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return Status::error(StatusCode::Failed, "chart surface: " + why);
+  // status is read from it here.
+  if (const cairo_status_t created = cairo_surface_status(surface.get()); created != CAIRO_STATUS_SUCCESS) {
+    return Status::error(StatusCode::Failed, std::string("chart surface: ") + cairo_status_to_string(created));
   }
-  Status drawn = drawOn(surface, plot);
+  Status drawn = drawOn(surface.get(), plot);
   // Only the image surface needs an explicit encode. It runs after drawing, so the PNG holds the
   // finished picture.
   if (drawn && format == ChartFileFormat::Png) {
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-      drawn = Status::error(StatusCode::Failed, "chart PNG could not be encoded");
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &output);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+      drawn = Status::error(StatusCode::Failed, std::string("chart PNG could not be encoded: ") +
+                                                    cairo_status_to_string(encoded));
     }
   }
   // Finishing flushes the rest of an SVG or PDF stream into the vector and can fail on its own.
   // Its status is checked afterwards, but only when no earlier error is already being returned.
-  cairo_surface_finish(surface);
-  if (drawn && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    drawn = Status::error(StatusCode::Failed, std::string("chart file: ") +
-                                                  cairo_status_to_string(cairo_surface_status(surface)));
+  cairo_surface_finish(surface.get());
+  const cairo_status_t finished = cairo_surface_status(surface.get());
+  if (drawn && finished != CAIRO_STATUS_SUCCESS) {
+    drawn = Status::error(StatusCode::Failed, std::string("chart file: ") + cairo_status_to_string(finished));
   }
-  cairo_surface_destroy(surface);
-  if (!drawn) bytes.clear();
+  // A finished surface writes nothing more, so its output can be handed over now.
+  if (drawn) bytes = std::move(output);
   return drawn;
 }
 
